The tests for the date table exercise dates through whole tables, so the conversion of a single cell has no checks of its own. Please cover it directly: how a date is written as cell text, which outside text a date cell accepts and in what form it is then held, and which text it refuses. Pasted text needs these rules too, and a failure should point at the cell conversion.

DateTable.h offers two conversions for a single cell. DateCellText turns a TDateTime into the form 2019年01月04日, and TryDateCell turns text from outside into that form or returns false. The tests reach neither of them by name; they compare the text or the rows of a whole table. The header says that TryDateCell serves the clipboard as well as the file, so it has a contract that a table test can state only indirectly. If it broke, the failure would show up as a wrong table, and someone would have to work back from there to the cell.

I could add more rows to the table cases instead, but that would still mix line splitting, the header line and the cell rules in one result. Direct calls keep the cell rules apart. I put the DateCellText test next to the checks of what is written, and the TryDateCell test just before the SplitTabSeparated test, because cells from the clipboard are probably split first and then converted.

For writing, EncodeDate(2019, 1, 4) has to give "2019年01月04日", which pins the zero padding of both month and day. December 31 covers two-digit values, and February 29 of 2020 covers a leap day. I also pass the text of that leap day to TryDateCell and expect the same text back, since a date copied out of one cell should be accepted unchanged by another.

For reading, "2019/1/4" has to return true and leave "2019年01月04日" in the output, while "2019-01-20" becomes "2019年01月20日". Empty text and text of two spaces both have to return true with an empty cell. There is a trap here: with a fresh String as the output, a function that returned true for a blank and never assigned the cell would still pass. I therefore start each case with another date, "2018年12月31日", in the output, so that a stale value shows as a failure. Each message puts the input in quotes, because a blank input would otherwise be hard to spot in the output.

For refusal, I use a month 13, February 30, a date whose day is blank, the word "memo" and the column heading "開始年月日". The heading is a realistic paste when someone copies a column together with its title. The header promises false for anything that is neither blank nor a date, so I check the return value alone. It does not say what the output holds after a refusal, and a test should not turn that into a promise by accident. Nothing besides the tests has to change, because EncodeDate comes from TDateTime.h, which DateTable.h already includes.

@@ -17,6 +17,18 @@
     // Five rows go in and three come back, since the empty ones at the end are not written.
     EXPECT_EQ(ReadDateTable(DateTableText(rows)), TDateRows(rows.begin(), rows.begin() + 3))
         << "what is written reads back";
+}
+
+TEST(DateTable, WritesADateAsACellShowsIt) {
+    // Months and days of one digit are padded to two.
+    EXPECT_EQ(DateCellText(EncodeDate(2019, 1, 4)), "2019年01月04日");
+    EXPECT_EQ(DateCellText(EncodeDate(2019, 12, 31)), "2019年12月31日");
+
+    const String leapDay = DateCellText(EncodeDate(2020, 2, 29));
+    EXPECT_EQ(leapDay, "2020年02月29日");
+    String cell;
+    EXPECT_TRUE(TryDateCell(leapDay, cell));
+    EXPECT_EQ(cell, leapDay) << "a cell's own text is taken as it is";
 }
 
 // What a spreadsheet may make of the file when it saves it again.
@@ -71,6 +83,30 @@
     }
 }
 
+TEST(DateTable, TakesABlankOrADateAsACellAndRefusesOtherText) {
+    const struct {
+        const char* Text;
+        const char* Cell;
+    } taken[] = {
+        {"", ""},
+        {"  ", ""},
+        {"2019/1/4", "2019年01月04日"},
+        {"2019-01-20", "2019年01月20日"},
+    };
+    for (const auto& c : taken) {
+        // The cell holds another date before, so a blank has to clear it.
+        String cell = "2018年12月31日";
+        EXPECT_TRUE(TryDateCell(c.Text, cell)) << "'" << c.Text << "'";
+        EXPECT_EQ(cell, c.Cell) << "'" << c.Text << "'";
+    }
+    // The last one is a column's heading, copied along with its dates.
+    for (const char* text :
+         {"2019年13月01日", "2019年02月30日", "2019年01月  日", "memo", "開始年月日"}) {
+        String cell;
+        EXPECT_FALSE(TryDateCell(text, cell)) << text;
+    }
+}
+
 TEST(DateTable, SplitsLinesAndCellsAsTheClipboardCarriesThem) {
     using TLines = std::vector<std::vector<String>>;
     EXPECT_EQ(SplitTabSeparated(""), TLines{});
